The status line tests draw both rows once per door, over rows that hold nothing yet. During a call the line can be drawn again over its earlier self, and a cell the second draw missed would leave part of an old name or minute count on the sysop's screen without a test failing. Please cover redraws: old contents of both rows are fully replaced, in text and colour, and the area above is cleared, confined and homed again. Also cover drawing from a clock reading that the caller passes in, which the start-up relies on.

The row test opens a fresh TestDoor, fills in the caller and calls DrawStatusLine(scratch) once. Before that call rows 24 and 25 hold whatever a new TextScreen holds, which is blanks in attribute 7. The expected rows contain blanks too, for example between the closing bracket of the speed and the next field. A blank that the draw writes and a blank that was there already look the same to this check.

The same weakness applies to the attributes. The attribute test samples chosen cells after a single draw, so a cell outside that sample could keep an old colour unnoticed. On a redraw that would be a spot of the previous bar, or of whatever else was on the row. What I want to know is whether the draw writes every cell of both rows, whatever they hold beforehand.

The simplest way to ask that is to dirty the rows first. TextScreen has PutCell, which writes one cell without moving the cursor or scrolling, so a small helper can fill both rows with a glyph and attribute that the status line does not use. I choose '#' in attribute 12, because none of the expected texts contains '#' and light red on black is not a colour of either bar.

I could instead call DrawStatusLine twice in the row test and compare the results. That is weaker, because the second draw has the same texts in the same places, and a cell that it skipped would still hold the right character from the first. Foreign contents make a skipped cell differ from the expected row at once. So the helper goes before the draw in the row test, and all five of its sessions get the stricter check.

In the attribute test the helper runs just before the draw, and the existing sampled cells keep their exact expectations. After them comes a pass over both rows which requires that no cell still has attribute 12. I do not list an exact attribute for every column, because the sample already pins the scheme and a full table would mostly repeat it. The pass answers only whether the draw reached the cell.

Foreign cells do not show the mistake a sysop would actually meet, which is a long text followed by a shorter one. That deserves its own test with two draws on one door. The first uses the name "A Rather Long Handle", speed 115200, security 1000 and 100 minutes left. The second uses "Ace", speed 300, security 5 and 9 minutes left, and the board label changes from DOOR.SYS BBS to WILDCAT.

These values make a leftover easy to recognise. A draw that wrote its texts without renewing the blocks would leave "Aceather Long Handle" in the name field. In the minutes field " 9" over " 100" would read " 900", which is a believable number and a badly wrong one. The new test expects "Ace" followed by blocks and " 9" followed by blocks, because it compares the whole of row 24 and not one field.

Row 25 shifts as well as shrinks. With speed 300 and security 5 the chat text starts further left than it did with 115200 and 1000, so both its old start and its old end must disappear. Comparing the full 80 characters covers that without counting columns by hand. This session is remote, so the test also checks that two draws send the caller nothing.

The other gap is the clock reading. StatusLine has an overload of DrawStatusLine that takes the reading as its second argument, and its header says that the start-up passes the one its time limit was set from. The minutes test just above only uses the form without arguments, which reads the clock itself. An implementation that ignored the argument and read the clock again would pass it.

To tell the two apart, the reading and the clock have to disagree by whole minutes. FakeClock starts at 36000 seconds, so a limit 45 minutes ahead is 38700. I then advance the clock by ten minutes to 36600. Drawing with the saved reading must show " 45", and drawing without one must show " 35". If the argument were ignored, the first draw would show " 35" too and the test would fail.

That test also starts with "junk" in the scratch text and expects "DOS" after the draw with the passed reading, so the label is checked for this overload as well. I take the caller's name from the session after each draw and not before the first one, because a draw may replace an empty name. All the differences used here are exact multiples of 60 seconds, so rounding plays no part.

The last test fills the printing area with 2000 characters and checks that rows 24 and 25 are untouched. That is a good state in which to redraw, since the area is full of text and the window is already confined. I move the cursor to row 12, column 40 and hide it, then draw again. Rows 1 to 23 must be empty, the window must still be 1 to 23, and the cursor must be visible at row 1, column 1.

For the redraw I set the time limit to exactly 20 minutes ahead and expect " 20" in row 24, while row 25 must equal the text kept from before. Reusing the old row 24 would tie the check to how far the fake clock has moved during the printing, and that is not what this test is about. The expectation is stated outright, and it also shows that the redraw picks up the new limit.

Row 24 is now expected in several tests, always with the same title and "Time left -=>" at the same columns, and only the name and the minutes differ. I move that layout into a helper that takes those two texts, and the row test uses it with the same values as before. No production code has to change, and as far as I can infer from the header and the present checks, the new expectations should hold with StatusLine as it is.

@@ -28,6 +28,24 @@
       row[column - 1 + i] = text[i];
   }
   return row;
+}
+
+// Row 24 as it reads for a caller's name and a minutes field, the field with its leading blank or
+// minus sign.
+std::string NameRow(const std::string& name, const std::string& minutes) {
+  return Bar({{2, name}, {29, "Quintadeal Ver. 1.0f"}, {60, "Time left -=>"}, {76, minutes}});
+}
+
+// A glyph and an attribute that no cell of the status line has.
+const platform::Cell kOldCell = {'#', 12};
+
+// Fills both status rows with old contents, so that a cell which a draw leaves alone shows up in
+// the row's text and attributes.
+void Scribble(TestDoor& door) {
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= platform::TextScreen::kColumns; ++column)
+      door.screen.PutCell(row, column, kOldCell);
+  }
 }
 
 TEST(StatusLine, BothRowsForLocalAndRemoteSessions) {
@@ -70,11 +88,10 @@
     // The junk shows that the call replaces the string's contents with the board's label and does
     // not append to them.
     std::string scratch = "junk";
+    Scribble(door);
     door.kit.status.DrawStatusLine(scratch);
 
-    const std::string name = door.kit.session.CallerName();
-    EXPECT_EQ(door.screen.RowText(24),
-              Bar({{2, name}, {29, "Quintadeal Ver. 1.0f"}, {60, "Time left -=>"}, {76, " 29"}}));
+    EXPECT_EQ(door.screen.RowText(24), NameRow(door.kit.session.CallerName(), " 29"));
     EXPECT_EQ(door.screen.RowText(25), c.row25);
     EXPECT_EQ(scratch, c.label);
     // The rows are for the sysop's screen alone; drawing them must send the caller nothing.
@@ -88,6 +105,7 @@
   // The speed's width fixes the columns checked below: four digits fill 3 to 6 and put the closing
   // bracket at 7.
   door.kit.session.caller.line_rate = "2400";
+  Scribble(door);
   door.kit.status.DrawStatusLine();
   struct Cell {
     int row, column, attr;
@@ -104,6 +122,11 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     EXPECT_EQ(door.screen.At(c.row, c.column).attr, c.attr);
+  }
+  // The cells not listed must at least have lost their old colour.
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= platform::TextScreen::kColumns; ++column)
+      EXPECT_NE(door.screen.At(row, column).attr, kOldCell.attr) << row << "," << column;
   }
 }
 
@@ -131,6 +154,52 @@
   }
 }
 
+TEST(StatusLine, MinutesCountFromTheReadingPassedIn) {
+  TestDoor door;
+  door.OpenLocal();
+  door.kit.session.board.drop_kind = doorkit::DropKindNamed("DOS");
+  // The clock moves on after the reading, so the two forms of the call must differ by ten minutes.
+  const double reading = door.clock.Now();
+  door.kit.session.TimeLimitEnd = reading + 45 * 60;
+  door.clock.Advance(10 * 60);
+
+  std::string scratch = "junk";
+  door.kit.status.DrawStatusLine(scratch, reading);
+  EXPECT_EQ(door.screen.RowText(24), NameRow(door.kit.session.CallerName(), " 45"));
+  EXPECT_EQ(scratch, "DOS");
+
+  door.kit.status.DrawStatusLine(scratch);
+  EXPECT_EQ(door.screen.RowText(24), NameRow(door.kit.session.CallerName(), " 35"));
+}
+
+TEST(StatusLine, RedrawLeavesNothingOfLongerTexts) {
+  TestDoor door;
+  door.OpenRemote(true, 30);
+  auto& session = door.kit.session;
+  session.caller.name = "A Rather Long Handle";
+  session.caller.line_rate = "115200";
+  session.caller.security = "1000";
+  session.board.drop_kind = doorkit::DropKindNamed("DOOR.SYS BBS");
+  session.TimeLimitEnd = door.clock.Now() + 100 * 60;
+  door.kit.status.DrawStatusLine();
+  EXPECT_EQ(door.screen.RowText(24), NameRow("A Rather Long Handle", " 100"));
+  EXPECT_EQ(door.screen.RowText(25),
+            Bar({{2, "<115200> <ANSI>  Sec<1000>   <F7>=Chat (ESC end)"},
+                 {60, "<F10>=DOOR.SYS BBS"}}));
+
+  // Every text gets shorter, so blocks must come back where the longer ones ended.
+  session.caller.name = "Ace";
+  session.caller.line_rate = "300";
+  session.caller.security = "5";
+  session.board.drop_kind = doorkit::DropKindNamed("WILDCAT");
+  door.clock.Advance(91 * 60);
+  door.kit.status.DrawStatusLine();
+  EXPECT_EQ(door.screen.RowText(24), NameRow("Ace", " 9"));
+  EXPECT_EQ(door.screen.RowText(25),
+            Bar({{2, "<300> <ANSI>  Sec<5>   <F7>=Chat (ESC end)"}, {60, "<F10>=WILDCAT"}}));
+  EXPECT_EQ(door.TakeSent(), "");
+}
+
 TEST(StatusLine, EmptyNameBecomesNoNameInTheTable) {
   TestDoor door;
   door.OpenRemote();
@@ -166,6 +235,20 @@
   door.kit.output.PrintWhite(std::string(2000, 'w'));
   EXPECT_EQ(door.screen.RowText(24), row24);
   EXPECT_EQ(door.screen.RowText(25), row25);
+
+  // A redraw over the full window clears it, homes the cursor and shows it again.
+  door.screen.MoveCursor(12, 40);
+  door.screen.ShowCursor(false);
+  door.kit.session.TimeLimitEnd = door.clock.Now() + 20 * 60;
+  door.kit.status.DrawStatusLine();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(door.ScreenRow(row), "") << row;
+  EXPECT_EQ(door.screen.WindowTop(), 1);
+  EXPECT_EQ(door.screen.WindowBottom(), 23);
+  EXPECT_EQ(door.screen.CursorRow(), 1);
+  EXPECT_EQ(door.screen.CursorColumn(), 1);
+  EXPECT_TRUE(door.screen.CursorVisible());
+  EXPECT_EQ(door.screen.RowText(24), NameRow(door.kit.session.CallerName(), " 20"));
+  EXPECT_EQ(door.screen.RowText(25), row25);
 }
 
 }  // namespace
